When a scene script goes wrong, the log rarely helps its author. An exception leaves just two index numbers, with no reason and no hint of which action failed. MoveItem and SetEnable say nothing when their target is missing, and neither do SceneComplete or ShowScene for an unknown scene, ChangeVisibleHO for a layer out of range, or an unknown action. In these cases the error log should give the reason, the action and its place in the script, and the entry and scene that own it. What scripts do must stay the same, and existing messages must keep their opening words.

The weakest point is the handler in RunItemsScripts. It catches std::exception without naming it, so the text that what() carries is lost, and it logs only the scene index and the entry index. A script is a list of actions, and the handler does not say which of them was running. An author who reads "TGame.RunItemsScripts(4, 7)" has to count scenes and entries by hand and then guess.

The second weakness is silence. MoveItem returns when FindTarget gives null, SetEnable does nothing in the same case, SceneComplete returns TNext::Continue when GetSceneByID gives a negative index, and ChangeVisibleHO skips a value outside HOPictures. A misspelt ID therefore looks exactly like an action that was never written. SetVisible is the exception, because it already logs an error for a missing target. That precedent tells me which log level to use for the others.

The SetVisible message has faults of its own. It gives the ItemID but not the ZoneID, so the scene that was searched is missing, and it does not say whose script asked. It also says pzChangeVisible, while the dispatch has a separate ChangeVisible for action 2. I keep those opening words, because someone may search logs for them, and let the added context give the action's number in the script and its name, SetVisible.

All of these reports need the same context, so I want one function that describes an action: its position in the list, its name, its ItemID, ZoneID and Value when they are set, and the owning entry and scene. TRun already carries the entry and the scene, and the action is an element of run.Entry.Scripts, so the position follows from its address and no counter has to pass through the dispatch. Empty fields are left out, which keeps the line short for actions that use few of them.

The names come from a small table indexed by TScriptAction::Action. A bare number would force the reader back to the switch, and the record stores no name. I take the names from the functions the dispatch calls, and a number past the end of the table is printed as a number. The cost is that a new action needs a new table row. If someone forgets it, the log shows the number instead of reading outside the array.

For the exception case I considered keeping a pointer to the current action and describing it in the handler. I reject that, because SceneComplete calls StartHistory and other actions change scenes, and an action that fails midway may leave the scene data in a different state. The handler would then probably be reading entries it can no longer trust. Making the description before each action runs costs a few short strings per action, which is small for something that happens when an entry is used, and the handler then needs only its own local text.

Consider an entry Door in scene s1_3 whose second of three actions is SetEnable with ItemID Key, ZoneID s1_2 and Value True, where Key does not exist. Today nothing is logged and the third action runs. With the new lines the third action still runs, and the log gets "RunItemsScripts SetEnable not found Key; action 2 of 3 SetEnable, ItemID Key, ZoneID s1_2, Value True, entry Door, scene s1_3".

Now let the Value be "maybe", with the script at indices 4 and 7. ActionBoolean ends the run for a text that is not a Boolean, so an exception reaches the handler. Today the log reads "TGame.RunItemsScripts(4, 7)". With the new lines the same opening is followed by a colon, the exception's own text, and the description of action 2 of 3 with "Value maybe" in it. Even if the exception's text is terse, the bad value is there to read. The run still ends and returns false.

The two index checks throw out_of_range with the single words "scene" and "entry", which did no harm while what() was ignored. Once that text is logged it should say something. RunItemsScripts(30, 0) with 12 scenes loaded now gives "TGame.RunItemsScripts(30, 0): no such scene among 12", and the entry check gives the number of entries and the scene ID. No action is running at that point, so the description is empty and nothing follows the reason. A failure in FrameNow is reported the same way.

ShowScene needs some care. The dispatch passes the result of GetSceneByID straight on, so an unknown ID becomes a negative index and the ID itself is lost. I log the ID while it is still known and then make the same call with the same index, because skipping the call could change what the game does. ShowScene may well log something itself for a negative index. That still has to be checked, but a second line that names the ID would remain useful.

The default branch covers three things at once: 0, an unknown name, and SaveGame, which deliberately does nothing because the caller's save covers it. SaveGame gets its own case so that it stays quiet, and everything else that reaches default is reported as an unknown action. A script record with no action at all is therefore reported too. I accept that, since such a record does nothing and is most likely a mistake.

ChangeVisibleHO needs the whole run rather than only the game, so its first parameter changes. It is local to this code and has its one call in the dispatch, so nothing outside is affected. It reports each bad value separately: for values 2 and 12 with 9 pictures, layer 2 is handled as before and layer 12 gives one error that names 12 and 9. Reporting the values in the loop is simpler than collecting them, and such lists are probably short.

The three functions that look up a target and treat both of its names alike share a helper that reports a null result, so the unused bySecondName flag appears once instead of three times. I leave FindTarget itself quiet. ItemScriptsEntries.cpp also calls it, and its callers may have their own answer to a null, so logging inside FindTarget could report the same failure twice. In SetVisible and SetEnable the Boolean is still read before the lookup, so a bad Value on a missing target still ends the run as it does now.

Tests should pin down both the log and the unchanged behaviour. A script with a missing MoveItem target followed by a valid SetEnable should log one error that names the first action and still enable the second target. A bad Boolean should log the old opening words plus the action's position and value, return false and leave later actions undone. An out-of-range scene index should mention the scene count and no action, and a script holding only SaveGame should log nothing. A check that compares the old SetVisible or handler text as a whole line, rather than by its beginning, would need attention, because both lines are now longer.

@@ -26,6 +26,61 @@
 constexpr int32_t CaptionWidth = 350;
 constexpr uint32_t GoalLabelColour = 8454143;
 
+// What the log calls each action, by TScriptAction::Action.
+constexpr const char* ActionNames[] = {
+    "none",                // 0
+    "ShowCaption",         // 1
+    "ChangeVisible",       // 2
+    "ChangeVisibleHO",     // 3
+    "ChangeEnable",        // 4
+    "StartMiniGame",       // 5
+    "ShowScene",           // 6
+    "RunEffect",           // 7
+    "DropEffect",          // 8
+    "ChangeItem",          // 9
+    "SceneComplete",       // 10
+    "MoveItem",            // 11
+    "SetVisible",          // 12
+    "SetEnable",           // 13
+    "PlaySound",           // 14
+    "SetZoneStarsEffect",  // 15
+    "MoveToPanel",         // 16
+    "SaveGame",            // 17
+};
+
+// The action as the log tells it: its place in the script, its name, what it was given, and
+// the entry and scene the script belongs to. The action is one of run.Entry's own.
+std::string ActionText(const TRun& run, const TScriptAction& a) {
+  const TLevelItem& entry = run.Entry;
+  std::string text = "action " + IntToStr(&a - entry.Scripts.data() + 1) + " of " + UIntToStr(entry.Scripts.size());
+  if (a.Action < std::size(ActionNames))
+    text += std::string(" ") + ActionNames[a.Action];
+  else
+    text += " number " + IntToStr(a.Action);
+  const auto add = [&text](const char* what, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + what + " " + value;
+  };
+  add("ItemID", a.ItemID);
+  add("ZoneID", a.ZoneID);
+  add("Value", a.Value);
+  add("entry", entry.ItemsID.empty() ? entry.ZonesID : entry.ItemsID);
+  add("scene", run.Scene.ID);
+  return text;
+}
+
+// Tells the log what is wrong with an action and where the action stands.
+void ReportBadAction(const TRun& run, const TScriptAction& a, const std::string& reason) {
+  LogEngine().AddError("RunItemsScripts " + reason + "; " + ActionText(run, a));
+}
+
+// FindTarget for the actions that treat both names alike; a null is already in the log.
+TLevelItem* FindTargetOrReport(const TRun& run, const TScriptAction& a, const std::string& call) {
+  bool bySecondName = false;
+  TLevelItem* e = FindTarget(run.Game, a, bySecondName);
+  if (e == nullptr) ReportBadAction(run, a, call + " not found " + a.ItemID);
+  return e;
+}
+
 void ShowCaptionAction(const TRun& run, const TScriptAction& a) {
   TGame& g = run.Game;
   if (a.Time != 0) {
@@ -43,10 +98,22 @@
     g.HintBubbleEnd = g.CaptionShownAt.At() + 1000 + 70 * static_cast<int64_t>(a.CaptionText.size());
 }
 
+void ShowSceneAction(const TRun& run, const TScriptAction& a) {
+  const int32_t target = run.Game.GetSceneByID(a.ItemID);
+  // ShowScene gets the index either way; only here is the missing scene's ID still known.
+  if (target < 0) ReportBadAction(run, a, "ShowScene not found " + a.ItemID);
+  run.Game.ShowScene(target, false);
+}
+
 // Values are the layers the zone locks, written when the hidden-object screen starts.
-void ChangeVisibleHO(TGame& g, const TScriptAction& a) {
+void ChangeVisibleHO(const TRun& run, const TScriptAction& a) {
+  TGame& g = run.Game;
   for (int32_t v : a.Values) {
-    if (v < 0 || static_cast<size_t>(v) >= g.Level.HOPictures.size()) continue;
+    if (v < 0 || static_cast<size_t>(v) >= g.Level.HOPictures.size()) {
+      ReportBadAction(run, a, "ChangeVisibleHO not found layer " + IntToStr(v) + " among " +
+                                  UIntToStr(g.Level.HOPictures.size()));
+      continue;
+    }
     TMiniGamePict& picture = g.Level.HOPictures[static_cast<size_t>(v)];
     picture.Findable = true;
     const std::string label = "WGame_TFTools_TFHOItems_L" + IntToStr(picture.GoalSlot);
@@ -91,7 +158,10 @@
     return TNext::StopFalse;
   }
   const int32_t target = g.GetSceneByID(a.ZoneID);
-  if (target < 0) return TNext::Continue;
+  if (target < 0) {
+    ReportBadAction(run, a, "SceneComplete not found " + a.ZoneID);
+    return TNext::Continue;
+  }
   g.Scenes[static_cast<size_t>(target)].Complete = 1;
   g.ScenesComplete.push_back(target);
   if (target == g.CurrentScene) g.AnnounceAreaComplete(target);
@@ -99,8 +169,7 @@
 }
 
 void MoveItem(const TRun& run, const TScriptAction& a) {
-  bool bySecondName = false;
-  TLevelItem* e = FindTarget(run.Game, a, bySecondName);
+  TLevelItem* e = FindTargetOrReport(run, a, "MoveItem");
   if (e == nullptr) return;
   e->FlightFrom = a.StartPos;
   e->FlightTo = a.EndPos;
@@ -112,12 +181,8 @@
 
 void SetVisible(const TRun& run, const TScriptAction& a) {
   const bool visible = ActionBoolean(a);
-  bool bySecondName = false;
-  TLevelItem* e = FindTarget(run.Game, a, bySecondName);
-  if (e == nullptr) {
-    LogEngine().AddError("RunItemsScripts pzChangeVisible not found " + a.ItemID);
-    return;
-  }
+  TLevelItem* e = FindTargetOrReport(run, a, "pzChangeVisible");
+  if (e == nullptr) return;
   if (a.Time == 0) {
     e->Visible = visible ? 1 : 0;
   } else if ((e->Visible != 0) != visible) {
@@ -127,8 +192,7 @@
 
 void SetEnable(const TRun& run, const TScriptAction& a) {
   const bool enable = ActionBoolean(a);
-  bool bySecondName = false;
-  if (TLevelItem* e = FindTarget(run.Game, a, bySecondName)) e->Enable = enable ? 1 : 0;
+  if (TLevelItem* e = FindTargetOrReport(run, a, "SetEnable")) e->Enable = enable ? 1 : 0;
 }
 
 void PlaySoundAction(const TRun& run, const TScriptAction& a) {
@@ -142,10 +206,10 @@
   switch (a.Action) {
     case 1: ShowCaptionAction(run, a); break;
     case 2: if (a.If.empty()) ChangeVisible(run, a); break;
-    case 3: ChangeVisibleHO(g, a); break;
+    case 3: ChangeVisibleHO(run, a); break;
     case 4: if (a.If.empty()) ChangeEnable(run, a); break;
     case 5: return StartMiniGameAction(run, a);
-    case 6: g.ShowScene(g.GetSceneByID(a.ItemID), false); break;
+    case 6: ShowSceneAction(run, a); break;
     case 7: RunEffect(run, a); break;
     case 8: DropEffect(run, a); break;
     case 9: ChangeItem(run, a); break;
@@ -156,7 +220,8 @@
     case 14: PlaySoundAction(run, a); break;
     case 15: g.SetZoneStarsEffect(a.ZoneID, a.ItemID, ActionBoolean(a), 0); break;
     case 16: MoveToPanel(run, a); break;
-    default: break;  // 0, an unknown name, and 17 "SaveGame", which the caller's save covers
+    case 17: break;  // "SaveGame", which the caller's save covers
+    default: ReportBadAction(run, a, "unknown action"); break;  // 0 or an unknown name
   }
   return TNext::Continue;
 }
@@ -183,21 +248,28 @@
 
 bool TGame::RunItemsScripts(int32_t sceneIndex, int32_t entryIndex) {
   using namespace item_scripts;
+  // The action under way, described before it runs: one that fails midway may leave the scenes
+  // changed, so the handler reads nothing from them. Empty until the first action.
+  std::string underWay;
   try {
-    if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= Scenes.size()) throw std::out_of_range("scene");
+    if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= Scenes.size())
+      throw std::out_of_range("no such scene among " + UIntToStr(Scenes.size()));
     TScene& scene = Scenes[static_cast<size_t>(sceneIndex)];
-    if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= scene.Items.size()) throw std::out_of_range("entry");
+    if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= scene.Items.size())
+      throw std::out_of_range("no such entry among " + UIntToStr(scene.Items.size()) + " in scene " + scene.ID);
     TLevelItem& entry = scene.Items[static_cast<size_t>(entryIndex)];
     const TRun run{*this, scene, entry, FrameNow(*this)};
     // Entries never change count while the episode is loaded, so the list stays in place
     // while its actions change scenes.
     for (const TScriptAction& action : entry.Scripts) {
+      underWay = "; " + ActionText(run, action);
       const TNext next = RunAction(run, action);
       if (next != TNext::Continue) return next == TNext::StopTrue;
     }
     return false;
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.RunItemsScripts(" + IntToStr(sceneIndex) + ", " + IntToStr(entryIndex) + ")");
+  } catch (const std::exception& error) {
+    LogEngine().AddError("TGame.RunItemsScripts(" + IntToStr(sceneIndex) + ", " + IntToStr(entryIndex) +
+                         "): " + error.what() + underWay);
     return false;
   }
 }
